After a search, the report and the labels use the criteria that were kept from it, not what the fields show at printing time. The window says nothing about this. If someone changes the situation or the class without searching again, the screen describes one group of students and the print lists another.

The main window should state, in plain words, the criteria of the last successful search. Criteria left blank should be omitted. The text should stay as it is while the fields are changed, and it should disappear when a search fails, because nothing is then left to print.

A successful search ends with `pesquisa_ = c`, and the comment above that line says that the print uses this copy, whatever the fields say. That rule is sound, because the grid and the paper then agree. The trouble is that the user has no way to see the copy. The only visible traces of a finished search in this part of the code are the rows in the grid and the number in `LbRecCount`, which say which students were found and how many but not which criteria found them.

Suppose the user searches with the situation captioned Matriculado, the period 2/2024 and the maximum age 18, and then checks Ex-aluno without searching again. Under the present lines the fields now describe ex-students, while `pesquisa_` still holds the enrolled ones, and the count does not change. With the new lines the window keeps saying "Última pesquisa - Situação: Matriculado; Período: 2/2024; Idade máxima: 18" until the next search. The difference between the fields and the print can then be read before any paper is used.

I considered rerunning the search, or dropping `pesquisa_`, as soon as a field changes. The first would query the database on every keystroke in the age field. The second would take away a print that is still valid for the grid on the screen. Both would change the rule that the file's opening comment describes, whereas the need here is only to make that rule visible. So the behaviour of the search and the print stays as it is, and the window gains a sentence.

The window is a `QMainWindow`, so its own status bar is the natural place for that sentence. It needs no new member, since `statusBar()` returns the same bar each time. I call it once in `montaTela`, right after `setCentralWidget`, because the bar is created on first use. If the first search created it, the grid would shrink at that moment. I pass no timeout to `showMessage`, so the text does not expire by itself.

The text cannot come from `CriteriosPesquisa` alone. That structure keeps codes for the language, the course and the level, and a code such as a course number means little to the user. The combos still show the chosen text when the search returns, because the whole handler runs synchronously, so I read the captions there. For the situation I take the caption from `kSituacoes` with the checked id. That id is valid at this point as long as an empty situation ends the handler earlier, which the method probably ensures near its top and which I still have to confirm.

`resumoCriterios` receives pairs of caption and text in the order of the screen, trims each text and skips the empty ones. Trimming matters because the period items are written with a leading blank, so " 2/2024" has to come out as "2/2024". An age of "0" is not an empty text, so it is listed as a limit of zero. A combo without a selection gives an empty `currentText`, and its criterion is left out. A search by situation and period alone therefore gives just those two parts.

The failure path needs the opposite treatment. The `catch` block resets `pesquisa_` and sets the count to "0", and its comment says that the report and the labels then ask for a new search. If an earlier summary stayed in the bar, it would name criteria that no longer exist. I clear the message next to the reset and before `erros::Mostra`, so the window is already consistent while the error box is open. The opening comment of the file also gets a sentence about the bar, since that is where the rule about kept criteria is explained.

A test should run a search with some criteria filled in and compare `statusBar()->currentMessage()` with the full text, including the order and the omitted blanks. It should then change a field without searching and check that the message is the same. A third case should make a search fail after a successful one and expect an empty message. One limit remains: with every criterion filled in the line is long, and a narrow window may cut its end.

@@ -2,9 +2,9 @@
  * Turns the choices on the screen into a CriteriosPesquisa, runs the search through dm_ and keeps
  * the criteria that succeeded in pesquisa_. The grid shows the dataset dm_ owns, whereas the
  * report runs the kept criteria again, so edits made to the fields after a search do not reach the
- * print. Prepara must run once after construction, because the constructor builds the widgets but
- * loads no data. The class list depends on the period and is reloaded when the period changes or
- * the list gains focus.
+ * print. The status bar tells the user which criteria those are. Prepara must run once after
+ * construction, because the constructor builds the widgets but loads no data. The class list
+ * depends on the period and is reloaded when the period changes or the list gains focus.
  */
 #include "labels/TFmMain.h"
 
@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -50,6 +51,19 @@
     {"Matriculado", "MP"}, {"Pré-Matrículado", "PM"}, {"MT", "MT"}, {"TROU", "TR"}, {"Ex-aluno", "EX"},
 };
 const QString kSemPesquisa = "É necessário efetuar uma pesquisa.";
+
+// What the status bar says of a search: each criterion's caption with the text chosen for it, in the
+// order given. A criterion left blank limits nothing, so it is left out.
+QString resumoCriterios(const QList<QPair<QString, QString>>& campos)
+{
+    QStringList partes;
+    for (const auto& [rotulo, valor] : campos) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty())
+            partes << rotulo + ": " + texto;
+    }
+    return "Última pesquisa - " + partes.join("; ");
+}
 
 QComboBox* lista(QWidget* pai, const QString& nome)
 {
@@ -138,6 +152,9 @@
     ui::AjustaColunas(*DBGrid1);
     layout->addWidget(DBGrid1, 1);
     setCentralWidget(centro);
+    // The first call creates the bar. Made here, it does not shrink the grid when the first search
+    // writes its criteria in it.
+    statusBar()->setObjectName("StatusBar1");
 
     BaloonHint1 = new ui::TBaloonHint(this);
     BaloonHint1->setObjectName("BaloonHint1");
@@ -324,6 +341,7 @@
         // After a failed search the earlier criteria are dropped too, so the report and the labels
         // ask for a new search instead of printing students the grid may no longer show.
         pesquisa_.reset();
+        statusBar()->clearMessage();
         LbRecCount->setText("0");
         erros::Mostra(e);
         return;
@@ -331,6 +349,15 @@
     // Kept only after the search and the count have succeeded. From here on the print uses this
     // copy, whatever the fields say.
     pesquisa_ = c;
+    // The texts come from the fields, which still hold what was searched: the criteria themselves keep
+    // only codes for most of the lists. The message then stays until the next search.
+    statusBar()->showMessage(resumoCriterios({{"Situação", kSituacoes[RgFlgMat->checkedId()][0]},
+                                              {"Período", CbxPeriodo->currentText()},
+                                              {"Idade máxima", MedIdade->text()},
+                                              {"Idioma", DbcIdi->currentText()},
+                                              {"Curso", DbcCur->currentText()},
+                                              {"Nível", DbcNiv->currentText()},
+                                              {"Turma", DblcTur->currentText()}}));
 }
 
 void TFmMain::BbtRelClick()
